The label tests spell the same conversion of a monitor destination code to its bytes as three separate lambdas: two in the extension label table and one in the fixed label test. Define it once, so the tables stay readable and cannot drift apart.

FormatDestinationCode returns a PbxText, while the other formatters in these tables return std::string, and the format member they share is a std::function that takes a DestKey and gives a std::string. Each table therefore has to adapt it by calling Bytes() on the result. ExtensionLabelsFindTheRecordOrShowAQuestionMark does so with an identical inline lambda in both of its "code" rows, and FixedLabelsNeedNoRecord defines a third copy as the local variable code. The lambdas push the key and the expected text to the far end of the row, where they are hardest to compare with the rows above.

I want one small function in the anonymous namespace, DestinationCodeBytes, which takes a DestKey and returns std::string. A plain function can stand in a row just as FormatExtensionLabel and FormatRouteName already do, so the rows all read the same way. Hoisting only the two inline lambdas into another local variable would still leave one definition per test. Changing the member type to PbxText would force every other formatter to be adapted instead. The name code is also too general for the whole namespace, so the rows of the fixed label table take the new name.

The checks keep their inputs and expected values. For kManager, the inline lambda yields "E.202" today, and DestinationCodeBytes yields the same text because it makes the same call. For the missing extension 0x8050 both give "E.?", and in the fixed table 0x0103 gives "ALR" either way. The function returns std::string by value, so nothing refers to the temporary PbxText after the call ends.

No new case is needed, since the existing rows already pin the found record, the missing record, the empty text for 0x7FFF, the service names and the unknown codes. The trace texts do not change either: one table traces the what member and the other traces the key.

@@ -40,6 +40,12 @@
   testsupport::LoadItems(testsupport::ConfigBuilder().Text(0x2501, 0x2F, "*7").Text(0x2501, 0x32, "*8").Items());
 }
 
+// The monitor label as its stored bytes, so that the tables of cases hold it
+// beside the labels that are plain strings.
+std::string DestinationCodeBytes(DestKey key) {
+  return FormatDestinationCode(key).Bytes();
+}
+
 class DestLabelsTest : public testsupport::LabelsFixture {};
 
 TEST_F(DestLabelsTest, ExtensionLabelsFindTheRecordOrShowAQuestionMark) {
@@ -57,8 +63,8 @@
       {"label, missing", FormatExtensionLabel, 0x8050, "?"},
       {"short", FormatDestinationShort, kOperator, "E.200-Reception"},
       {"short, missing", FormatDestinationShort, 0x8050, "?"},
-      {"code", [](DestKey k) { return FormatDestinationCode(k).Bytes(); }, kManager, "E.202"},
-      {"code, missing", [](DestKey k) { return FormatDestinationCode(k).Bytes(); }, 0x8050, "E.?"},
+      {"code", DestinationCodeBytes, kManager, "E.202"},
+      {"code, missing", DestinationCodeBytes, 0x8050, "E.?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,12 +103,11 @@
     DestKey key;
     const char* expected;
   };
-  const auto code = [](DestKey key) { return FormatDestinationCode(key).Bytes(); };
   const Case cases[] = {
       {FormatDestinationShort, kEndCallKey, "End call"}, {FormatDestinationShort, 0x0305, "?"},
-      {code, 0x7FFF, ""},               {code, 0x0103, "ALR"},
-      {code, 0x0404, "DIV"},            {code, 0x0805, "POA"},
-      {code, 0x0106, "?"},              {code, 0x0011, "?"},
+      {DestinationCodeBytes, 0x7FFF, ""},                {DestinationCodeBytes, 0x0103, "ALR"},
+      {DestinationCodeBytes, 0x0404, "DIV"},             {DestinationCodeBytes, 0x0805, "POA"},
+      {DestinationCodeBytes, 0x0106, "?"},               {DestinationCodeBytes, 0x0011, "?"},
       {FormatRouteName, 0x7FFF, "Default route"},        {FormatRouteName, 0x0305, "Route 5"},
       {FormatRouteName, 0x0000, "None"},                 {FormatRouteName, 0x0B01, "?"},
       {FormatNoticeLabel, 0, "None"},                    {FormatNoticeLabel, 3, "Not.3"},
